The tests for starting the shell and the sibling programs only ever start stand-in scripts that succeed. The runners are meant to ignore the exit status of what they start, yet no test would notice if a viewer, format program, dump program or shell that ends with a failure began to raise an error box. Please cover this: each of the four should be started once with a script that exits with a non-zero status, and the tests should show that it ran and that no error box appeared. For the shell, the program's screen must also come back.

The script that stands in for a sibling program writes its arguments to a file and then echoes a line. It has no exit command, so its exit status is that of the final echo, which is 0 as long as the write succeeds. The shell's stand-in is the same in this respect: its only command is an echo into its .ran file. Neither gives a test any way to ask for a failing program.

That matters because the contract of these runners, as I know it from their header, is that none of them looks at the exit status of what it started. Nothing here pins that down. If run_shell began to treat a non-zero status as an error, the present shell test would still pass, since its script ends with 0.

The shell is where this would hurt most. When a user types exit without an argument, a POSIX shell ends with the status of the last command it ran, so a failed search just before leaving yields a non-zero status from a perfectly normal session. An error box after that would be wrong.

I give script an exit_status parameter that defaults to 0 and end the generated text with an explicit exit command. For script(path) the text now finishes with "exit 0", so the calls that pass only a path still get a successful program. For script(path, 2) the arguments are still written first and the echo still happens, but the process ends with 2. Under the present code there is no second argument, and that same program could only end with the status of its echo.

The shell's stand-in cannot simply reuse script, because script echoes to standard output. The shell tests compare captured standard output with the prompt alone, and the shell's own output probably reaches the same stream. I therefore move the shell's small script into a fixture helper, shell_script, which takes the same kind of exit status and returns the path. The existing shell test calls it without an argument and gets a script at the same path, dir / "shell", with the same echo and the same owner_all permissions.

For the three sibling programs one table-driven test is enough. The viewer exits with 1, the format program with 2 and the dump program with 3, so that the cases do not all rest on one number. Each run goes through box_of, which reads any box that opens and answers it with Enter. Without it, an unwanted box would leave the test waiting for a key that nobody types. With it, the check on " Error " fails cleanly and prints the screen text.

The absence of a box proves little unless the program really ran, so each case also compares the .args file. With the fixture's defaults the viewer should receive the help file path, and the format and dump programs should each receive "A:", "-t:80" and "-h:2" on separate lines. If a script were never started, read_file would probably return an empty string and the comparison would fail. I look for " Error " rather than requiring the returned text to be empty, because the idle hook may run on a mere poll for a key, and that alone is not a fault.

The failing shell gets its own test, with status 3. It expects exactly the prompt on standard output, "ran\n" in the .ran file, no " Error " on the screen, the program's screen back byte for byte, and screen_is_open equal to 1. The prompt, the program's screen and screen_is_open are the same expectations that the shell tests around it already hold for a shell that succeeds or cannot start, so a failing exit falls between two cases whose outcome is already fixed.

I leave two things out on purpose. Status 127 is what a POSIX shell reports for a command it cannot find, and some ways of starting a child use it for a failed exec, so whether the runners treat it specially still has to be checked before a test relies on it. I also do not compare the whole screen after the format and dump programs exit, because I would first have to confirm that the runners promise this after a successful start. For these programs the point is only that a failure is not reported.

I considered adding an exit status column to the existing tables for the viewer and the floppy programs. That would mix two questions, which arguments are passed and what happens after a failure, and the floppy table probably has enough columns already. A separate test with a name that states the rule is easier to understand when it fails. Only test code is involved, so the runners themselves behave as before.

@@ -83,17 +83,32 @@
     }
 
     // An executable script at `path` that writes its arguments, one a line,
-    // into `<path>.args`, and a line to its standard output.
-    void script(const std::string& path) const {
+    // into `<path>.args`, and a line to its standard output, and then ends
+    // with `exit_status`.
+    void script(const std::string& path, int exit_status = 0) const {
         {
             std::ofstream out(path);
             // printf writes each argument on its own line, so an argument with blanks stays one
             // line. "$0.args" puts the file beside the script, wherever it lives.
-            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho out of the program\n";
+            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho out of the program\nexit "
+                << exit_status << "\n";
         }
         // owner_all replaces the permissions with read, write and execute for the owner, which is
         // enough to exec the script.
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // An executable script for the shell's place, which notes its run in
+    // `<path>.ran`, writes nothing to its standard output and ends with
+    // `exit_status`. Returns its path.
+    std::string shell_script(int exit_status = 0) const {
+        const std::string path = (dir / "shell").string();
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\necho ran > \"$0.ran\"\nexit " << exit_status << "\n";
+        }
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     // Runs `action`; a box it opens is read and answered with Enter.
@@ -215,6 +230,28 @@
     bios_type = kBiosExternal;
 }
 
+TEST_F(RunProgramsTest, ProgramsThatFailAreNotReported) {
+    script(program_paths.viewer_path, 1);
+    script(program_paths.format_program_path, 2);
+    script(program_paths.dump_program_path, 3);
+    struct Case {
+        void (*run)();
+        const std::string* path;
+        std::string args;
+    };
+    const Case cases[] = {
+        {run_help, &program_paths.viewer_path, program_paths.help_path + "\n"},
+        {run_format, &program_paths.format_program_path, "A:\n-t:80\n-h:2\n"},
+        {run_dump, &program_paths.dump_program_path, "A:\n-t:80\n-h:2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = box_of(c.run);
+        // The program did run, and nobody complains about how it ended.
+        EXPECT_EQ(read_file(*c.path + ".args"), c.args);
+        EXPECT_EQ(box.find(" Error "), std::string::npos) << box;
+    }
+}
+
 TEST_F(RunProgramsTest, MissingProgramsAreReported) {
     struct Case {
         void (*run)();
@@ -238,12 +275,7 @@
 }
 
 TEST_F(RunProgramsTest, ShellRunsOnTheUsersScreenAndTheProgramsScreenComesBack) {
-    const std::string shell = (dir / "shell").string();
-    {
-        std::ofstream out(shell);
-        out << "#!/bin/sh\necho ran > \"$0.ran\"\n";
-    }
-    fs::permissions(shell, fs::perms::owner_all);
+    const std::string shell = shell_script();
     program_paths.shell_path = shell;
     set_viewport(10, 10, 20, 12);
 
@@ -263,6 +295,19 @@
     EXPECT_EQ(platform::headless_beep_count(), 0);
 }
 
+TEST_F(RunProgramsTest, ShellThatFailsStillComesBack) {
+    // A shell left with "exit" ends with the status of its last command, so this is no error.
+    const std::string shell = shell_script(3);
+    program_paths.shell_path = shell;
+    ::testing::internal::CaptureStdout();
+    const std::string box = box_of(run_shell);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Type EXIT to return to QUILLON...\n");
+    EXPECT_EQ(read_file(shell + ".ran"), "ran\n");
+    EXPECT_EQ(box.find(" Error "), std::string::npos) << box;
+    EXPECT_EQ(screen_bytes(), program_screen);
+    EXPECT_EQ(video.screen_is_open, 1);
+}
+
 TEST_F(RunProgramsTest, ShellThatCannotStartStillComesBack) {
     program_paths.shell_path = (dir / "no-such-shell").string();
     ::testing::internal::CaptureStdout();
